The playback command tests hardly check what the other windows are told. Only Home has its relayed position and element verified, so a jump to a time or to a marker could move view 1 without announcing it and still pass. Some cases also start with the view already on the expected ping, and a jump to an absolute time is tried only with NaN. Make the tests show that these moves are relayed with the right ping, that refused jumps leave the view alone and relay no position, and that a time inside a recording gap gives the ping before it.

The commands under test have two results. They change view 1's position in the router, and they announce the move through the frame, which relays WM_VORN_PLAYBACKPOSITION to the subscribers. The comment in the PlaybackCommands header says that every move is announced this way. The windows that follow the view depend on the second result, so a test that reads only the router's position covers half of the contract.

At present only the Home check looks at the relayed message. It fetches the last WM_VORN_PLAYBACKPOSITION from the probe and compares its two parameters with kPings - 1 and that ping's element. The jump loop right after it compares Position() and GetPlaybackElement(0) with the table and never consults the probe. If JumpToElapsed set the router's position directly and skipped the announcement, each of its checks would still hold.

The marker loop has the same hole. It clears the probe, jumps, and then looks only for WM_VORN_MARKERSELECTED before it compares Position(). A marker jump that moves the view silently passes all of its cases. For the waypoint, the loop checks that the view is still at 60, but it does not check that no position was relayed. A stray announcement would send the other windows somewhere that view 1 is not.

The second weakness is the starting position. In the jump table, {0.0, 0} is followed by {-30.0, 0}, and the loop does not move the view in between. By the time -30.0 is tried, the view is already on ping 0, so a JumpToElapsed that returned true and did nothing would satisfy that row. The clamping check suffers in the same way: the last row, 1e6, leaves the view on ping 119, and SetPlaybackPosition(5000) is then expected to give 119.

The marker loop already avoids this by going to 60 before each case, and its comment explains why. I want the same discipline wherever a move is checked, so I put it into a fixture helper, StartAt. It sets the position, asserts that the view really is there, and clears the probe. The clearing must come last, because setting the position is itself announced, and that message must not be mistaken for the one from the command under test.

Two more helpers carry the expectations. ExpectMovedTo compares the position, the router's element and both parameters of the last relayed position. ExpectStayedAt checks that the position is unchanged and that the count of relayed positions is 0. I could instead repeat the five or six comparisons at each call, but repetition of that kind makes it easy for one case to check less than another, as the jumps now check less than Home does. With helpers, a later case gets the full set of checks without extra work.

ExpectMovedTo needs the element list that the commands are working on, and that is not always the shared survey. The spacing cases attach a manager of their own, so comparing with dm_ there would be wrong. I ask the router for its data manager instead, since it holds the one attached last. I check the last position message rather than demand exactly one, because the header promises an announcement for a move but does not say that it is a single message.

Two concrete rows show the difference. For -30.0, the present loop starts on 0 and expects 0, so a jump without effect passes. With StartAt(60), the same faulty jump leaves 60 and fails against 0. For 2.05, both versions expect ping 19. The new version also requires that the relayed message carries 19 and the element of ping 19, so a silent move to 19 now fails when the probe has no position message.

JumpToTime deserves more than its one NaN check. It takes a time on the survey's time line, while JumpToElapsed takes seconds after the first SYNC, so every row of the table has an exact counterpart at GetFirstSyncTime() plus the elapsed value. I run both forms in the same loop, each from ping 60. None of the expected positions is 60, so each form has to move the view itself. The NaN call stays, and it now also has to leave the view at 60 with no position relayed.

The rule that a time gives the ping at or before it is also weakly pinned. The pings are 100 ms apart and the first lies at 0.1 s, so 2.05 is halfway between pings 19 and 20. A search for the nearest ping could settle on 19 there as well, depending on rounding. A pause in the recording separates the two rules clearly, because a time close to its end is near the later ping and yet belongs to the earlier one.

The survey builder can already produce such a pause. With twenty pings at 100 ms and five extra seconds before ping 10, ping 9 lies at 1.0 s and ping 10 at 6.1 s. A jump to 10 ms before ping 10 must give 9, where a nearest search would give 10. I add 10 ms after ping 9, which also gives 9, and the exact time of ping 10, which gives 10. The test first asserts that the two pings are 5.1 s apart, so a survey without the pause cannot make the cases meaningless. It needs its own data manager and detaches it before that manager goes out of scope.

For markers, the header says that the marker is selected everywhere first and that the view then moves past it. Both messages land in the probe's one vector, so the pointers that Last returns can be compared to establish the order. I do this only for the cases that move. The waypoint still has to be selected, and it now also has to relay no position. The spacing cases start from 20 as before and check the relay for ping 10 as well.

The unreadable marker at the end is checked only for the refusal and the missing selection. The view could move somewhere and nobody would notice. Starting it from 60 and requiring that it stays there closes this. It also matters that the shared manager has just been attached again at that point, so the position before the call should be set explicitly rather than left to whatever attaching does.

The loops use SCOPED_TRACE, because a failure inside a helper would otherwise report only the helper's line and not the row that caused it. It replaces the values that were streamed into single expectations, so the elapsed time, the case text or the spacing still appears with any failure. No existing comparison is lost: the position, element, return value and selection checks all remain, either in place or through the helpers. The commands themselves need no change, provided that they do what their header comments say.

@@ -87,6 +87,34 @@
     int Position() const { return router_.GetPlaybackPosition(0); }
     double Elapsed(int index) const { return dm_->GetSonarElement(index)->pingTime - dm_->GetFirstSyncTime(); }
 
+    // Puts view 1 on a ping and forgets what that relayed, so that a command starts from a known
+    // place and only its own messages count.
+    void StartAt(int position)
+    {
+        commands_.SetPlaybackPosition(position);
+        ASSERT_EQ(Position(), position);
+        probe_.received.clear();
+    }
+
+    // View 1 is on the ping, and the last position relayed names it and its element.
+    void ExpectMovedTo(int position)
+    {
+        CSonarElement* element = router_.GetDataManager()->GetSonarElement(position);
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(router_.GetPlaybackElement(0), element);
+        const CProbe::Received* r = probe_.Last(WM_VORN_PLAYBACKPOSITION);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(MsgW<WM_VORN_PLAYBACKPOSITION>(r->wParam), position);
+        EXPECT_EQ(MsgL<WM_VORN_PLAYBACKPOSITION>(r->lParam), element);
+    }
+
+    // After a refused command: view 1 is where StartAt put it and no position was relayed.
+    void ExpectStayedAt(int position)
+    {
+        EXPECT_EQ(Position(), position);
+        EXPECT_EQ(probe_.Count(WM_VORN_PLAYBACKPOSITION), 0);
+    }
+
     TMarker Marker(int element, double height, double width = 0)
     {
         TMarker m;
@@ -118,12 +146,9 @@
     ASSERT_EQ(dm_->GetSonarElementCount(), kPings);
     ASSERT_NEAR(Elapsed(0), 0.1, 1e-6);
 
+    StartAt(60);
     EXPECT_TRUE(commands_.Home());
-    EXPECT_EQ(Position(), kPings - 1);
-    const CProbe::Received* r = probe_.Last(WM_VORN_PLAYBACKPOSITION);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(MsgW<WM_VORN_PLAYBACKPOSITION>(r->wParam), kPings - 1);
-    EXPECT_EQ(MsgL<WM_VORN_PLAYBACKPOSITION>(r->lParam), dm_->GetSonarElement(kPings - 1));
+    ExpectMovedTo(kPings - 1);
 
     const struct {
         double elapsed;
@@ -133,15 +158,22 @@
         int position;
     } jumps[] = {{2.05, 19}, {Elapsed(50), 50}, {0.0, 0}, {-30.0, 0}, {1e6, kPings - 1}};
     for (const auto& j : jumps) {
-        EXPECT_TRUE(commands_.JumpToElapsed(j.elapsed)) << j.elapsed;
-        EXPECT_EQ(Position(), j.position) << j.elapsed;
-        EXPECT_EQ(router_.GetPlaybackElement(0), dm_->GetSonarElement(j.position));
-    }
+        SCOPED_TRACE(j.elapsed);
+        StartAt(60);
+        EXPECT_TRUE(commands_.JumpToElapsed(j.elapsed));
+        ExpectMovedTo(j.position);
+        // The same moment, given on the survey's time line.
+        StartAt(60);
+        EXPECT_TRUE(commands_.JumpToTime(dm_->GetFirstSyncTime() + j.elapsed));
+        ExpectMovedTo(j.position);
+    }
+    StartAt(60);
     EXPECT_FALSE(commands_.JumpToTime(std::nan("")));
+    ExpectStayedAt(60);
 
     // Clamped to the element list.
     EXPECT_TRUE(commands_.SetPlaybackPosition(5000));
-    EXPECT_EQ(Position(), kPings - 1);
+    ExpectMovedTo(kPings - 1);
 
     // No elements: the position becomes -1 and nothing is relayed.
     CDataManager empty;
@@ -153,6 +185,32 @@
     // attached, a jump is refused.
     Attach(nullptr);
     EXPECT_FALSE(commands_.JumpToElapsed(1.0));
+}
+
+TEST_F(PlaybackCommandsTest, JumpIntoAGapGoesToThePingBeforeIt)
+{
+    // Ping 9 lies 1.0 s after the first SYNC, ping 10 at 6.1 s.
+    CDataManager gapped;
+    surveybuild::CSyntheticSurvey survey;
+    survey.Pings(20).Samples(16).IntervalMs(100).GapBefore(10, 5.0);
+    ASSERT_TRUE(survey.Open(gapped, dir_->path() / "gapped.sds"));
+    const double before = gapped.GetSonarElement(9)->pingTime;
+    const double after = gapped.GetSonarElement(10)->pingTime;
+    ASSERT_NEAR(after - before, 5.1, 1e-3);
+    Attach(&gapped);
+
+    // The end of the gap is far nearer to ping 10, but ping 9 is still the one at or before it.
+    const struct {
+        double time;
+        int position;
+    } jumps[] = {{before + 0.01, 9}, {after - 0.01, 9}, {after, 10}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.time - before);
+        StartAt(15);
+        EXPECT_TRUE(commands_.JumpToTime(j.time));
+        ExpectMovedTo(j.position);
+    }
+    Attach(nullptr);
 }
 
 TEST_F(PlaybackCommandsTest, SpeedButtonsStopAtTheirLimits)
@@ -205,13 +263,19 @@
         router_.WaterfallFeatureSettings(0).ViewChannels = c.viewChannels;
         // No case expects 60 after a move, so a jump that left the view untouched cannot pass as
         // one that moved it.
-        commands_.SetPlaybackPosition(60);
-        probe_.received.clear();
-        EXPECT_EQ(commands_.JumpToMarker(c.marker), c.moved) << c.what;
+        SCOPED_TRACE(c.what);
+        StartAt(60);
+        EXPECT_EQ(commands_.JumpToMarker(c.marker), c.moved);
         const CProbe::Received* selected = probe_.Last(WM_VORN_MARKERSELECTED);
-        ASSERT_NE(selected, nullptr) << c.what;
+        ASSERT_NE(selected, nullptr);
         EXPECT_EQ(MsgW<WM_VORN_MARKERSELECTED>(selected->wParam), c.marker);
-        EXPECT_EQ(Position(), c.moved ? c.position : 60) << c.what;
+        if (!c.moved) {
+            ExpectStayedAt(60);
+            continue;
+        }
+        ExpectMovedTo(c.position);
+        // The windows hear of the selection before the move.
+        EXPECT_LT(selected, probe_.Last(WM_VORN_PLAYBACKPOSITION));
     }
     // A spacing that is no finite positive number: the marker's own ping.
     CDataManager other;
@@ -224,14 +288,16 @@
         // Written straight into the element that marker 0 names. Used as it stands, -1.0 would
         // turn 10 m into ten pings backwards and land on 0 rather than 10.
         other.GetSonarElement(10)->alongTrackSpacing[1] = spacing;
-        commands_.SetPlaybackPosition(20);
+        SCOPED_TRACE(spacing);
+        StartAt(20);
         EXPECT_TRUE(commands_.JumpToMarker(0));
-        EXPECT_EQ(Position(), 10) << spacing;
+        ExpectMovedTo(10);
     }
     Attach(dm_);
 
-    // A marker that cannot be read selects nothing.
-    probe_.received.clear();
+    // A marker that cannot be read selects nothing and leaves the view where it is.
+    StartAt(60);
     EXPECT_FALSE(commands_.JumpToMarker(9));
     EXPECT_EQ(probe_.Count(WM_VORN_MARKERSELECTED), 0);
+    ExpectStayedAt(60);
 }
